A SHL or SHR whose count is below 0 or above 31 silently turns a nonzero value into 0, so a mistyped count puts a wrong constant into the program unnoticed. The code pass should warn on that line and name the count, while the result stays 0 and assembly still succeeds.

`BinaryOp` treats the shift count as unsigned and returns 0 for any count of 32 or more, which includes negative counts because they become huge. It sets no `OpFault` for this, so `Evaluate` stores the 0 and keeps `ok` as it was. The expression `1 SHL 32` therefore gives 0 without a word, and so does `0FFH SHR (-1)`. The author sees a clean assembly and a zero where a mask or a constant was meant.

I don't want to make this a fault. A fault makes `Evaluate` return false, and a source that relies on the 0 today would stop assembling. A new `OpFault` value would also belong to the operator code that the linker's fixups share, which is wider than this need. `Context` already has `Warning` beside `Error`, and a warning leaves the image to be made. So the check fits right after the fault test, where `stack[top - 1]` still holds the left operand and `stack[top]` the count.

Three conditions keep the warning useful. It depends on `ctx.reportErrors`, as the fault message does, so passes that do not report stay silent. It also needs `ok` to be true, because after an earlier problem the count may only be a placeholder, and that problem already has its own error. Finally, a left operand of 0 is left alone, since any shift of 0 is 0 and nothing is lost. The comment above `Evaluate` should say that a warning does not make it return false.

With the new lines, `1 SHL 32` still gives 0 and true, and the warning reads "shift count 32 is not 0 to 31, so the result is 0". `1 SHL 31` gives 80000000H with no warning, as before. A test should pin both of these, a negative count, `0 SHL 40` without a warning, and an undefined symbol as the count giving only its error. It should also check that a DB operand with such a shift yields one warning, because a statement evaluated twice in the code pass would probably repeat it.

@@ -4,9 +4,20 @@
 
 namespace m51asm {
 
+namespace {
+
+// Whether `op` shifts a value other than 0 by a count for which BinaryOp always gives 0.
+bool BadShiftCount(Op op, std::int32_t a, std::int32_t count)
+{
+    return (op == Op::Shl || op == Op::Shr) && a != 0 && (count < 0 || count > 31);
+}
+
+} // namespace
+
 // Runs the postfix steps on ctx.evalStack, which ParseExpression sized to at least the step count,
 // since each step pushes at most one value. Returns false when any step reports a problem, but
-// always computes a value so the pass can go on.
+// always computes a value so the pass can go on. A bad shift count is only a warning: its result
+// is 0 and counts as evaluated.
 bool Evaluate(Context& ctx, ExprRef expr, std::int32_t here, std::int32_t& value)
 {
     std::int32_t* stack = ctx.evalStack.data();
@@ -64,6 +75,10 @@
             if (ctx.reportErrors)
                 ctx.Error(ctx.currentLine, FaultMessage(fault, stack[top - 1], stack[top]));
             ok = false;
+        } else if (ok && ctx.reportErrors && BadShiftCount(e.op, stack[top - 1], stack[top])) {
+            // Not after a problem: the count may then be a symbol without a value.
+            ctx.Warning(ctx.currentLine, "shift count " + std::to_string(stack[top]) +
+                                             " is not 0 to 31, so the result is 0");
         }
         stack[top - 1] = r;
     }
